File patterns understand only "*" and "?", so a dialog cannot ask for names with a digit or a certain letter in one position, and cannot spell a literal "*" or "?". Please support bracket sets such as "[0-9]", "[abc]" and "[!a-f]", where "!" negates and ASCII letters compare without case. A closed bracket pair with something in it then no longer matches its own text; "[[]" should stand for a literal "[". An unclosed "[" stays an ordinary character, and ";" still always separates patterns. A "*" wildcard must also work on names that contain a star themselves.

The pattern language is small today. In glob_match, one position of the pattern is either "?", which takes any byte, or "*", which takes any run of bytes, or an ordinary character that is compared through lower_ascii. There is nothing between "any byte" and "exactly this byte", so a listing cannot be narrowed to numbered files without also taking lettered ones.

Take the pattern "log[0-9].txt" and the name "log7.txt". Under the present loop the first three letters match, then "[" is compared with "7". They differ, the pattern character is not a star, and star is still npos, so the result is false. The same pattern does accept a file that is literally called "log[0-9].txt", because each bracket is just a character.

The second gap concerns the wildcards themselves. Since "*" and "?" have no quoted form, a pattern cannot say "a name with a question mark here". A set with a single member solves this without a separate escape character: "[?]" is a question mark, "[*]" is a star and "[[]" is an opening bracket. I prefer this to a backslash escape, which would be a second piece of syntax for something that sets already provide.

While following the loop with such names I find a defect that the feature would run into. The branch for ordinary characters comes before the branch for "*", and it accepts equal characters. If the name has a star where the pattern has one, the wildcard is consumed as a literal. With the pattern "*.txt" and the name "*a.txt", n and p both become 1, then "." is compared with "a", no star has been remembered, and the result is false although the wildcard should take "*a".

Therefore the test for "*" has to come first. With the same input, the loop then records star as 0 and mark as 0, and "." fails against "*". The back-track branch moves mark to 1 and then to 2, where ".txt" matches the rest. This order can only turn a refusal into a match, and only for names that contain a star, because for any other name the two conditions never hold at once. Without it, a pattern like "*[*]*" would miss exactly the files it is written for when the star is at the front.

For the sets I split the work into small helpers rather than growing the loop condition. set_length decides whether the pattern starts with a complete set and how long it is, in_set decides whether a byte belongs to it, and match_one returns how many bytes of the pattern were used for one byte of the name. Zero means no match. The loop then needs only to advance n by one and p by the returned count, and the back-tracking stays as it is, since a set takes exactly one byte, like "?".

I considered translating each pattern to std::regex, which has bracket expressions of its own. That would require escaping every other special character and would bring exceptions for malformed patterns, whereas this matcher simply takes an unclosed "[" as an ordinary character. The existing loop needs one back-track point and no allocation, so extending it is the smaller step.

The closing bracket needs a precise rule. The search for "]" starts one character after the first member, so a "]" directly after "[" or after "[!" counts as a member. Thus "[]a]" is a set of "]" and "a". It also follows that "[]" and "[!]" are not complete sets. For these, and for a "[" that is never closed, set_length returns 0 and match_one compares the bracket as an ordinary character, so the name "a[b" still matches the pattern "a[b".

Case needs more care in ranges than in single characters. Lowering both ends of a range would damage one like "[Z-a]", which would turn into z to a and be empty. Instead I leave the ends as written and test the byte in its lower and its upper form. With "[A-F]", the name byte "c" is tested as "c" and as "C", and the latter lies within the range. That needs an upper_ascii beside lower_ascii, equally independent of the locale.

The comparison must also be made on unsigned char. Plain char may be signed, and then the bytes of accented UTF-8 letters would be negative and would order below the ASCII characters. A range whose ends are reversed, such as "[9-0]", simply covers nothing, and a "-" at the start or the end of a set is an ordinary member, because a range needs a character on both sides.

The matcher works on bytes, and sets follow that. A negated set takes one byte of a multi-byte letter, exactly as "?" does today, and a multi-byte letter between brackets is seen as its separate bytes. Sets are therefore meant for ASCII members, and the comment on in_set should say so. Making both "?" and sets take whole UTF-8 characters would change what "?" accepts now, so I keep it out of this work.

matches_pattern finds the next ";" before anything looks at brackets, and I keep that. Otherwise an unclosed "[" in one piece could pair with a "]" in a later piece and swallow the separator between them. With the present order, "[a;b]" remains the two pieces "[a" and "b]", both of which are literal text. A comment there should state it, since someone who knows sets might expect the semicolon to be a member.

One result changes deliberately for existing patterns. A pattern with a closed, non-empty pair of brackets, for example "notes[1].txt", accepts "notes[1].txt" today and will accept "notes1.txt" instead. Whoever wants the literal bracket writes "notes[[]1].txt", where the later "]" is an ordinary character. The header describes matches_pattern with "*" and "?" wildcards; its signature is unaffected, but its comment probably deserves a mention of sets later.

Tests can go through matches_pattern directly. They should pin that "log[0-9].txt" accepts "log7.txt" and refuses "logx.txt", that "[!a-f]*" refuses "Cab" and accepts "zoo", and that "[A-F]*" accepts "cab". They should also cover "[[]", "[]a]", the unclosed "a[b", the split of "[a;b]", and a leftover set, so that "a[0-9]" refuses "a". Finally, "*.txt" must accept "*a.txt", which guards the order of the two branches.

@@ -3,8 +3,9 @@
  * display. Text from /proc/self/mounts goes through parse_mounts, which decodes each mount point
  * and leaves the choice to offered(); drive_of later picks among such paths. Directory and file
  * listings share entries(), and file names are filtered there by matches_pattern, which hands each
- * single pattern to glob_match. No state is kept between calls, so each listing reflects the disk
- * at that moment.
+ * single pattern to glob_match. A pattern may hold "*", "?" and sets such as "[0-9]", which
+ * set_length delimits and in_set tests. No state is kept between calls, so each listing reflects
+ * the disk at that moment.
  */
 #include "files/file_lists.h"
 
@@ -80,6 +81,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The counterpart of lower_ascii: only a to z change.
+char upper_ascii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string lowered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), lower_ascii);
     return s;
@@ -92,20 +98,74 @@
     return la != lb ? la < lb : a < b;
 }
 
-// Works on bytes, so "?" takes one byte. For "aab" and "*ab", the star first takes nothing and "a"
+// The length of the set that `pattern` starts with, both brackets included, or 0 when it does not
+// start with a complete set. A "]" in first place, or directly after "!", is a member and does not
+// close the set, so "[]a]" holds "]" and "a", while "[]" and "[!]" are no sets at all.
+std::size_t set_length(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '[') return 0;
+    const std::size_t first = pattern.substr(1).starts_with('!') ? 2 : 1;
+    const std::size_t close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether `c` lies between `low` and `high` in either case. The ends stay as written, because
+// lowering them would empty a range such as "Z-a". Unsigned, so that bytes of UTF-8 letters order
+// after the ASCII ones.
+bool in_range(char c, char low, char high) {
+    const auto from = static_cast<unsigned char>(low);
+    const auto to = static_cast<unsigned char>(high);
+    const auto lower = static_cast<unsigned char>(lower_ascii(c));
+    const auto upper = static_cast<unsigned char>(upper_ascii(c));
+    return (from <= lower && lower <= to) || (from <= upper && upper <= to);
+}
+
+// `members` is the text between the brackets and is never empty. A leading "!" negates the set.
+// Members are single bytes, so only ASCII characters are useful there.
+bool in_set(char c, std::string_view members) {
+    const bool negated = members.front() == '!';
+    if (negated) members.remove_prefix(1);
+    bool found = false;
+    while (!found && !members.empty()) {
+        // A "-" makes a range only between two characters; at either end it stands for itself.
+        if (members.size() > 2 && members[1] == '-') {
+            found = in_range(c, members[0], members[2]);
+            members.remove_prefix(3);
+        } else {
+            found = in_range(c, members[0], members[0]);
+            members.remove_prefix(1);
+        }
+    }
+    return found != negated;
+}
+
+// Matches one byte of a name against the start of `pattern`, which must not be a "*". Returns how
+// many bytes of the pattern that used, or 0 when the byte does not match. A "[" that opens no
+// complete set is compared like any other character.
+std::size_t match_one(char c, std::string_view pattern) {
+    if (pattern.empty()) return 0;
+    if (const std::size_t length = set_length(pattern); length != 0)
+        return in_set(c, pattern.substr(1, length - 2)) ? length : 0;
+    return pattern.front() == '?' || lower_ascii(pattern.front()) == lower_ascii(c) ? 1 : 0;
+}
+
+// Works on bytes, so "?" and a set take one byte each.
+// For "aab" and "*ab", the star first takes nothing and "a"
 // matches; "a" against "b" then fails, the star grows by one byte, and the remaining "ab" matches.
 bool glob_match(std::string_view name, std::string_view pattern) {
     // Iterative matching with one back-track point for the last "*".
     std::size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || lower_ascii(pattern[p]) == lower_ascii(name[n]))) {
-            ++n, ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        const std::string_view rest = pattern.substr(p);
+        // Has to precede match_one, which would take the star for a plain character when the name
+        // holds a "*" at this place.
+        if (rest.starts_with('*')) {
             // The star starts out matching nothing; `mark` remembers where its text ends so that
             // it can grow later.
             star = p++;
             mark = n;
+        } else if (const std::size_t used = match_one(name[n], rest); used != 0) {
+            ++n;
+            p += used;
         } else if (star != std::string_view::npos) {
             // Gives the last star one more byte and retries the pattern just after it. `mark` only
             // moves forward, so the loop ends.
@@ -115,7 +175,8 @@
             return false;
         }
     }
-    // Stars left over can match nothing, which lets "a*" accept "a".
+    // Stars left over can match nothing, which lets "a*" accept "a". Anything else left over, such
+    // as "?" or a set, still needs a byte of the name.
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
@@ -203,7 +264,8 @@
 }
 
 // "*.txt; *.md" is tried as "*.txt" and then "*.md", blanks around each being dropped. Empty
-// pieces are skipped, so an empty pattern matches no file.
+// pieces are skipped, so an empty pattern matches no file. A ";" separates even between brackets:
+// "[a;b]" is read as the pieces "[a" and "b]", neither of which holds a set.
 bool matches_pattern(std::string_view name, std::string_view pattern) {
     while (true) {
         const std::size_t semi = pattern.find(';');
